In `IniDocument`, `Find`, `SectionValues` and `WriteString` each classify an entry's line and then slice it by hand with `valueBegin` and `valueEnd`. `Find` and `SectionValues` repeat the same offset-and-length expression, and `WriteString` takes the two pieces around the value with its own arithmetic. Reading and writing have to agree on where a value starts and ends, so this knowledge should sit in one place, and the three functions should only say which piece of the line they need. The values returned, the lines written and the treatment of duplicate keys must stay exactly as they are.

Three member functions do the same preparatory work on an entry. Each takes the line from `LineOf`, passes it to `ClassifyIniLine`, and turns the resulting `LineParts` back into pieces of the line. `Find` wants the value, `SectionValues` wants the key and the value, and `WriteString` wants everything before the value and everything after it. The value expression, `line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin)`, appears identically in the first two.

The cause is that `LineParts` gives the name as a view but the value only as two offsets, which mean nothing without the line they were computed from. Every user of the value therefore has to keep `line` and `parts` side by side and get the arithmetic right. `substr` takes a length and not an end position, so an expression that passes `valueEnd` as the second argument would still compile and would often return too much. Nothing is wrong today, but the reading side and the writing side agree only because separate expressions happen to match.

I want one small function that cuts an entry's line into its key, the part before the value, the value, and the part after it, all as views. I call the result `EntryLine` and the function `CutEntryLine`. The useful property is that `head`, `value` and `tail` joined in order give the whole line. Replacing a value then reads as `head`, the new text, `tail`, and reading it is just `value`.

A narrower helper that returns only the value would remove the repeated expression, but `WriteString` would keep its own use of the offsets, and that is the agreement I care about most. Changing `LineParts` itself would also work, but it is declared in `ini_line.h` and probably serves other code, so a type local to this source file is the smaller step. Both new names go into an unnamed namespace, and the function takes a `std::string_view`, so it needs no access to the private `Entry` type and the class declaration stays as it is.

Take the line `Baud = 6 `, with one blank after the digit. The value occupies [7, 8), so `Find` presently returns `substr(7, 1)`, which is `6`, and writing `4` joins the first seven characters, `4` and the final blank into `Baud = 4 `. With the cut, `head` is `Baud = `, `value` is `6` and `tail` is one blank, so `Find` still returns `6` and the write still produces `Baud = 4 `.

The empty value is the edge case to check. By the contract of `ClassifyIniLine`, an empty value stands right after the `=`. For `Name=` followed by two blanks, both offsets are 5, so `value` is empty and `tail` holds the two blanks. Writing `x` gives `Name=x` followed by the two blanks, which is what the present expressions give as well. The function is meant only for lines that are entries, and its comment should say so, because the offsets have no meaning for other lines.

Lifetime needs some care. All four members view the line that was cut, and in `WriteString` that line may be `entry.now`, which the function is about to replace. The new line must still be built in the separate string `changed` before the assignment, and the comment that explains this stays true. In `SectionValues` the vector must own its strings. `emplace_back` constructs a pair of `std::string` from the two views, so it copies the bytes just as the explicit conversions do now. The `seen` loop keeps comparing with `SameIniName`, so the first entry of a key still wins and the order is unchanged.

No caller should notice anything. The existing tests already compare `Find` with `FindIniValue` and `SectionValues` with `IniSectionEntries`, and the fuzz target aborts when `Text()` differs from the expected text, so they cover the behaviour that matters here. If I were to pin down one more case, it would be a write to an empty value with blanks after the `=`, followed by a second write to the same key, because the second write cuts a line that is held in `entry.now` and not in the original text.

@@ -15,6 +15,28 @@
 #include "ini_line.h"
 
 namespace tarsimo::settings {
+
+namespace {
+
+// The line of an entry cut around its value: `head`, `value` and `tail` joined in this order are
+// the whole line. All members view the line that was cut, so they must not outlive it.
+struct EntryLine {
+  std::string_view key;    // without surrounding blanks
+  std::string_view head;   // all that stands before the value, the "=" included
+  std::string_view value;  // without surrounding blanks
+  std::string_view tail;   // the blanks after the value
+};
+
+// Only for a line that is an entry. An empty value stands right after the "=", so any blanks
+// there are in `tail`.
+EntryLine CutEntryLine(std::string_view line) {
+  const LineParts parts = ClassifyIniLine(line);
+  return {parts.name, line.substr(0, parts.valueBegin),
+          line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin),
+          line.substr(parts.valueEnd)};
+}
+
+}  // namespace
 
 // `text_` is declared before `eol_`, so it is filled by the time the line end is taken from it.
 IniDocument::IniDocument(std::string text) : text_(std::move(text)), eol_(IniLineEndOf(text_)) {
@@ -85,9 +107,7 @@
   const Section& in = sections_[*s];
   const std::optional<std::size_t> entry = EntryIndex(in, TrimIniBlanks(key));
   if (!entry) return std::nullopt;
-  const std::string_view line = LineOf(in.entries[*entry]);
-  const LineParts parts = ClassifyIniLine(line);
-  return std::string(line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin));
+  return std::string(CutEntryLine(LineOf(in.entries[*entry])).value);
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -112,16 +132,11 @@
   const std::optional<std::size_t> s = SectionIndex(TrimIniBlanks(section));
   if (!s) return values;
   for (const Entry& entry : sections_[*s].entries) {
-    const std::string_view line = LineOf(entry);
-    const LineParts parts = ClassifyIniLine(line);
+    const EntryLine line = CutEntryLine(LineOf(entry));
     bool seen = false;
     for (const IniEntry& e : values)
-      seen = seen || SameIniName(e.first, parts.name);
-    if (!seen) {
-      values.emplace_back(
-          std::string(parts.name),
-          std::string(line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin)));
-    }
+      seen = seen || SameIniName(e.first, line.key);
+    if (!seen) values.emplace_back(line.key, line.value);
   }
   return values;
 }
@@ -138,14 +153,13 @@
                      : sections_.emplace_back(Section{std::string(section), std::nullopt, {}, 0});
   if (const std::optional<std::size_t> i = EntryIndex(s, key)) {
     Entry& entry = s.entries[*i];
-    const std::string_view line = LineOf(entry);
-    const LineParts parts = ClassifyIniLine(line);
+    const EntryLine line = CutEntryLine(LineOf(entry));
     // Built as a separate string because `line` may view `entry.now`, which is replaced below.
     // Blanks around the value stay: in "Baud = 6 " the value is [7, 8), so writing 4 gives "Baud =
     // 4 ".
-    std::string changed(line.substr(0, parts.valueBegin));
+    std::string changed(line.head);
     changed.append(oneLine);
-    changed.append(line.substr(parts.valueEnd));
+    changed.append(line.tail);
     entry.now = std::move(changed);
     return;
   }
